The texture read tests only ever give the engine an image path with one directory in it, although the path may list several, separated by semicolons. A fault in the search across directories would therefore pass unnoticed here. Let a test use a path of more than one directory, and have that path survive an engine restart in the middle of the test. Cover a mask that lies only in a later directory, a mip level file that lies only in a later directory, and a picture of the same name in two directories, where the earlier directory should win.

RegisterFormats builds the image path from root_ and a trailing slash, then hands that single entry to GrImageSetPath. Every picture a test saves through SaveBmp also goes under root_. A read by bare name therefore has one place to look, and the lookup succeeds or fails on that entry alone.

The core's image header describes the path as entries separated by semicolons, each ending in its own separator, and says that image files are searched along it. None of that is exercised while the string contains no semicolon. If the search stopped after its first entry, or joined the second entry wrongly to the file name, these tests would still pass.

The obvious shortcut is for a single test to call GrImageSetPath with a longer string of its own. That breaks as soon as the test calls RestartWithFormats, because RegisterFormats then sets the path from root_ alone and the additional directory silently disappears. The next read would fail for a reason that has nothing to do with the code under test. The full path has to be state of the fixture, so that registration can apply it again.

I keep the path in a string member, imagePath_. SetUp fills it with the same root_ entry as today, right after the directory is created and before RegisterFormats runs. RegisterFormats passes that member on. A test that asks for nothing more gets exactly the path string it gets now, so the existing cases see no difference.

AddImageDirectory creates a subdirectory of root_, appends a semicolon and the new entry to imagePath_, and sets the path at once. With a root of /tmp/texture-read/T, for example, the present code always sets "/tmp/texture-read/T/". After a call with "shared", the path becomes "/tmp/texture-read/T/;/tmp/texture-read/T/shared/". Keeping the subdirectory inside root_ also means that the remove_all in SetUp clears it before the next run.

SaveBmp needs no new parameter. It joins root_ with the name and the extension, so "shared/wall" already lands in the subdirectory once that directory exists. A separate directory argument would only repeat what the name can express. I state this in the helper's comment, because the directory has to be made first and a reader could not guess that from the signature.

The first case puts the colour file "pane" in root_ and "panemask" only in "shared". The picture is a single texel of (200, 100, 50), and the mask texel is (0, 64, 0). The mask's brightness is its largest channel, so the alpha is 64 and the 8888 texel reads as 0x40C86432. With today's one-entry path the same mask file would lie outside the search and the read would return null. I chose 64 because an opaque texel could not show that the mask had been applied.

That case runs its read twice, the second time after RestartWithFormats with the same test profile. The files stay on disk across the restart, but the path has to be set again on the new engine. The second pass therefore pins the fixture's promise that added directories are kept. The texture is destroyed at the end of each pass, so nothing is held over the restart.

The second case concerns precedence. A blue "sky" lies in root_ and a red one in "shared". The first read should give 0xFF0000FF. I then destroy the texture, remove the blue file and read again, which should give 0xFFFF0000. Without the destroy, the second read would find the texture by name in the dictionary and never reach the files. The second half matters as well, because it shows that the red file was reachable all along and that the first result came from the order of the entries. The header says only that files are searched along the path. I take that to mean from front to back, and running the case will confirm it.

The third case concerns mip levels. The top level "turf" is 2x2 red in root_, and "turfm1" is 1x1 green in "shared". With mipmapping on, the raster should have two levels, the first texel of level 0 reading 0xFFFF0000 and that of level 1 reading 0xFF00FF00. The green matters, since a level averaged from the top would be red. The level's file is probably looked up separately from the top's, so finding the top in one directory says little about finding the level in another. The mipmapping switch goes back to 0 before the null check, so a failed read does not leave it on.

All three cases need one texel of a level, so I give the fixture a small static helper, FirstTexel, which locks the level for reading, copies the value with Read32 and unlocks. It returns a value, so it cannot use ASSERT_NE. A failed lock is reported with ADD_FAILURE and yields 0, which matches none of the expected colours. One texel is enough here, because these pictures are either 1x1 or a single solid colour, and the question is which file was read.

I leave one situation out: the same base name with different extensions in different directories. There the order of the registered formats and the order of the directories both have a say, and the header does not settle which comes first. The cases stay with BMP files so that each result depends on the directories alone. The comments at the head of the file and on RestartWithFormats also need to mention the longer path, since both describe what the tests cover and what a restart preserves.

@@ -1,7 +1,7 @@
 // Textures read from generated image files through the default read path
 // on the software device: the format the device allows, masks, mip levels
-// from files and generated ones, sharing, and texture chunks streamed out
-// and back in.
+// from files and generated ones, sharing, an image path of several
+// directories, and texture chunks streamed out and back in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,7 @@
         // absent, such as the missing mask in SecondReadSharesByReferenceCount.
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
+        imagePath_ = root_.string() + "/";
         RegisterFormats();
     }
 
@@ -52,20 +53,30 @@
     {
         ASSERT_EQ(GrImageRegisterImageFormat("bmp", GtBMPImageRead, GtBMPImageWrite), 1);
         ASSERT_EQ(GrImageRegisterImageFormat("png", GtPNGImageRead, GtPNGImageWrite), 1);
-        const std::string path = root_.string() + "/";
-        ASSERT_EQ(GrImageSetPath(path.c_str()), 1);
+        ASSERT_EQ(GrImageSetPath(imagePath_.c_str()), 1);
+    }
+
+    // Creates root_/name and puts it behind the directories already on the image path. Each entry
+    // ends in its own slash, and ";" separates it from the one before.
+    void AddImageDirectory(const std::string& name)
+    {
+        std::filesystem::create_directories(root_ / name);
+        imagePath_ += ";" + (root_ / name).string() + "/";
+        ASSERT_EQ(GrImageSetPath(imagePath_.c_str()), 1);
     }
 
     // Changes the device profile in the middle of a test. The formats and the path are set again
     // after the restart, so use this rather than a bare Restart whenever files are read
-    // afterwards. Files already saved in root_ stay where they are.
+    // afterwards. Directories added to the path are kept, and files already saved in root_ stay
+    // where they are.
     void RestartWithFormats(const D3D8AdapterProfile& profile)
     {
         Restart(profile);
         RegisterFormats();
     }
 
-    // A 24-bit BMP file of the given colours, row by row.
+    // A 24-bit BMP file of the given colours, row by row. The name may begin with a directory that
+    // AddImageDirectory has made, as in "shared/wall".
     void SaveBmp(const std::string& name, std::int32_t w, std::int32_t h, const std::vector<Rgb>& colours)
     {
         GrImage* image = GrImageCreate(w, h, 32);
@@ -120,7 +131,21 @@
         return v;
     }
 
+    // The first texel of a 32-bit level, read under a lock of its own.
+    static std::uint32_t FirstTexel(const GrTexture* t, std::uint8_t level)
+    {
+        const std::uint8_t* p = GrRasterLock(t->raster, level, grRASTERLOCKREAD);
+        if (p == nullptr) {
+            ADD_FAILURE() << "level " << int(level) << " cannot be locked";
+            return 0;
+        }
+        const std::uint32_t v = Read32(p);
+        GrRasterUnlock(t->raster);
+        return v;
+    }
+
     std::filesystem::path root_;
+    std::string imagePath_; // root_ first, then the directories added by the test
 };
 
 // The colour image and the mask whose brightness becomes its alpha.
@@ -419,6 +444,55 @@
     GrTextureDestroy(t);
 }
 
+TEST_F(TextureRead, MaskIsFoundInALaterDirectoryOfThePath)
+{
+    AddImageDirectory("shared");
+    SaveBmp("pane", 1, 1, {{200, 100, 50}});
+    SaveBmp("shared/panemask", 1, 1, {{0, 64, 0}});
+    // The second pass reads after a restart, which has to bring back both directories.
+    for (const bool restarted : {false, true}) {
+        if (restarted) RestartWithFormats(TestProfile());
+        GrTexture* t = GrTextureRead("pane", "panemask");
+        ASSERT_NE(t, nullptr) << "restarted: " << restarted;
+        EXPECT_EQ(FirstTexel(t, 0), 0x40C86432u) << "restarted: " << restarted; // alpha 64 from the mask
+        GrTextureDestroy(t);
+    }
+}
+
+TEST_F(TextureRead, EarlierDirectoryOfThePathHidesALaterOne)
+{
+    AddImageDirectory("shared");
+    SaveBmp("sky", 1, 1, {{0, 0, 255}});
+    SaveBmp("shared/sky", 1, 1, {{255, 0, 0}});
+    GrTexture* t = GrTextureRead("sky", "");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(FirstTexel(t, 0), 0xFF0000FFu);
+    // Dropping the last reference also empties the dictionary entry, so the next read goes to the
+    // files again. With the first one gone, the file it hid is found.
+    GrTextureDestroy(t);
+    std::filesystem::remove(root_ / "sky.bmp");
+    t = GrTextureRead("sky", "");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(FirstTexel(t, 0), 0xFFFF0000u);
+    GrTextureDestroy(t);
+}
+
+TEST_F(TextureRead, LevelFileIsFoundInALaterDirectoryOfThePath)
+{
+    AddImageDirectory("shared");
+    // Green below red: a level averaged from the top would be red too.
+    SaveBmp("turf", 2, 2, std::vector<Rgb>(4, Rgb{0xFF, 0, 0}));
+    SaveBmp("shared/turfm1", 1, 1, {{0, 0xFF, 0}});
+    GrTextureSetMipmapping(1);
+    GrTexture* t = GrTextureRead("turf", "");
+    GrTextureSetMipmapping(0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(GrRasterGetNumLevels(t->raster), 2);
+    EXPECT_EQ(FirstTexel(t, 0), 0xFFFF0000u);
+    EXPECT_EQ(FirstTexel(t, 1), 0xFF00FF00u);
+    GrTextureDestroy(t);
+}
+
 TEST_F(TextureRead, DictionaryStreamsOutAndBackIn)
 {
     SaveBmp("road", 2, 1, {{9, 8, 7}, {6, 5, 4}});
